A marking that is replaced or taken back while it is still under way does not stop cleanly. Undoing the colours while they are the last undo step lets the rest of the text be coloured anyway, which also discards the redo. Start() called while a thread marks a long text is later overridden by that thread's runs. Listeners to inViewColoured that edit or mark again can get finished twice or have their edit missed.

Such a marking should end for good, with finished emitted once after an undo, and Pending() should already be true when inViewColoured announces a long text.

A marking is spread over time: the lines in view are coloured at once, a long text is marked on a thread, and the remaining runs are coloured in slices from the event loop. In between, the user or other code can act on the document or on the applier. The state that says whether a marking still counts is job_, marking_, changes_ and left_, and the present code does not keep these four consistent in every place where a marking ends early.

The undo case is the one a user meets. While a marking is pending, OnContentsChange treats any foreign change as an edit of the text. Undoing our own colours also arrives there, as a change of formats with equal removed and added counts. The code clears joinable_, records the change or passes it to FollowChange, and lets the marking go on. A run that a change touches is dropped, so the undone part stays plain while the rest of the text still gets its colours.

Take a long text whose only run in view starts at 10 with length 2, and another run at 5000. Mark colours the first one and starts the thread. The user undoes, and OnContentsChange receives (10, 2, 2). Under the present lines marking_ is true, so {10, 2, 2} goes into changes_. When the thread is done, the run at 10 is dropped and the run at 5000 is coloured. The user asked for no colours and gets them everywhere except where they were looking. The new colouring is also a fresh undo step, so the redo is gone.

With the new lines the same call finds joinable_ true and a redo step available. It increments job_, clears marking_ and changes_, sets left_ to 0 and falls through to the existing block that stops the timer, clears runs_ and emits finished. The thread still runs to its end, but its captured job no longer equals job_, so Marked is not called and the run at 5000 stays plain.

The test for an undo needs no new state. joinable_ means that our last slice is the last undo step, and Qt discards the redo steps whenever a new undoable change is made. So as long as joinable_ holds there is nothing to redo, and the first foreign change after which isRedoAvailable() is true must be an undo of our step. Comparing removed with added would be weaker, because replacing a word by another of the same length gives equal counts too. If someone else has edited since our last slice, joinable_ is already false and the change is followed as it is today.

The second gap is in Start. It is public and is meant to replace any runs not yet coloured, but it touches neither job_ nor marking_. If a thread is still marking, its job still matches when it finishes, and Marked puts the old runs in place of the ones just given. Until then marking_ stays true, so an edit goes into changes_ and returns early, and the runs from Start do not move with the text. Start therefore has to call off the thread's marking itself. Mark already did this at its top. For a short text it can now leave that to Start, and for a long text it does it as it takes the new job.

The third gap is the moment of inViewColoured. In the long branch of Mark the signal is emitted while marking_ is still false and left_ is 0. A listener that asks Pending() is told that nothing is pending, and an edit it makes is ignored by OnContentsChange, so the thread's runs are later applied at shifted positions. Setting marking_ before the lines in view are coloured closes this. Our own colouring is not recorded as a change, because applying_ is checked first.

A listener can also call Mark again from that signal. The outer call would then go on and start its thread with job = job_, which by now is the inner call's job, so both threads would pass the check in the finished handler. Taking job once, when the marking begins, and returning after the signal if it no longer equals job_ leaves exactly one thread that counts. The same check covers a listener that undoes the colours.

In Start the signal sits between Begin and Continue. Suppose two runs are given, one in view and one not, and the listener deletes the second word. left_ goes from 1 to 0 inside OnContentsChange, which emits finished. Continue then runs with left_ at 0 and, being the place where a marking ends, emits finished again. With the new lines the timer is started before the signal when runs are left, and Start does nothing afterwards, so finished comes once. When nothing was left to begin with, Continue runs after the signal only if job is still current.

I considered a single private function for calling a marking off, but that would need a declaration in the class, and the repeated part is only three short statements. Emitting inViewColoured later, from the event loop, would also avoid the reentrancy. However, callers may rely on the colours in view being announced before Mark or Start returns, so I keep that timing and the order of the two signals.

Two effects are visible from outside. During inViewColoured for a long text, Pending() now answers true, as it already does in Start when runs are left. An undo that calls a marking off emits finished, so whoever waits for the end is not left waiting. A redo afterwards brings back the colours that had been given by then and not the rest, because the remaining runs are forgotten; marking again gives them all.

Tests should pin each case separately. With the slice budget at 0 and several batches of runs, undo after the first slice should leave no colours from that step, Pending() false, one finished and a redo still available. Undo while a thread marks should give the same result once the thread has ended. Start during a thread's marking should leave only its own runs coloured, also after an insertion before them. Finally, listeners to inViewColoured that delete the last uncoloured word, insert text or mark again should see one finished and correct positions.

@@ -32,14 +32,17 @@
 
 void CMarkApplier::Mark(const std::shared_ptr<const CTableWordMarker>& marker,
                         const QString& text) {
-    ++job_;
+    if (text.size() <= kMarkAtOnce) {
+        // Start calls off whatever was left of an earlier marking.
+        Start(marker->Mark(text));
+        return;
+    }
+    // Whatever was left of an earlier marking stops now, a thread's included: its runs belong
+    // to an older text. This one is pending from here on, so that an edit made by a listener
+    // to inViewColoured is followed like any other.
+    const std::uint64_t job = ++job_;
     changes_.clear();
-    marking_ = false;
-    if (text.size() <= kMarkAtOnce) {
-        Start(marker->Mark(text));
-        return;
-    }
-    // Whatever was left of an earlier marking stops now: its runs belong to an older text.
+    marking_ = true;
     timer_->stop();
     runs_.clear();
     next_ = 0;
@@ -65,12 +68,15 @@
     joinable_ = !inView.empty();
     Q_EMIT inViewColoured();
 
-    marking_ = true;
+    // A listener may have marked anew or undone the colours: this marking is over then.
+    if (job != job_)
+        return;
+
     auto runs = std::make_shared<std::vector<MarkRun>>();
     QThread* thread = QThread::create([marker, text, runs] { *runs = marker->Mark(text); });
     // The thread owns copies of what it reads; gone, this applier just never hears of it.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, runs, job = job_] {
+    connect(thread, &QThread::finished, this, [this, runs, job] {
         if (job == job_)
             Marked(std::move(*runs));
     });
@@ -97,11 +103,22 @@
 }
 
 void CMarkApplier::Start(std::vector<MarkRun> runs) {
+    // A thread still marking is called off: its runs no longer count, and edits from now on
+    // move the runs given here.
+    const std::uint64_t job = ++job_;
+    marking_ = false;
+    changes_.clear();
     TakeColours();
     joinable_ = false;
     Begin(std::move(runs));
+    // The slices are under way before anyone hears of the colours in view: a listener may
+    // drop the last runs or mark anew, and this marking has then ended without us.
+    const bool pending = left_ > 0;
+    if (pending)
+        timer_->start();
     Q_EMIT inViewColoured();
-    Continue();
+    if (!pending && job == job_)
+        Continue();
 }
 
 void CMarkApplier::Begin(std::vector<MarkRun> runs) {
@@ -233,19 +250,28 @@
 }
 
 void CMarkApplier::OnContentsChange(int position, int removed, int added) {
-    if (applying_)
-        return;
-    if (marking_) {
-        joinable_ = false;
+    if (applying_ || !Pending())
+        return;
+    // Our last slice was the last undo step, with nothing to redo after it. If there is now,
+    // this change is the undo of our colours.
+    const bool undone = joinable_ && view_->document()->isRedoAvailable();
+    // Whoever made the change, our next slice is an undo step of its own.
+    joinable_ = false;
+    if (undone) {
+        // The marking is called off: going on would colour the rest of the text alone and
+        // discard the redo step.
+        ++job_;
+        marking_ = false;
+        changes_.clear();
+        left_ = 0;
+    } else if (marking_) {
+        // The runs are not known yet; they follow the text once the thread is done.
         changes_.push_back({position, removed, added});
         return;
-    }
-    if (!left_)
-        return;
-    // An edit of someone else: our next slice is an undo step of its own, and the runs not
-    // yet coloured follow the text.
-    joinable_ = false;
-    left_ -= FollowChange(runs_, next_, {position, removed, added});
+    } else {
+        // An edit of someone else: the runs not yet coloured follow the text.
+        left_ -= FollowChange(runs_, next_, {position, removed, added});
+    }
     if (!left_) {
         timer_->stop();
         runs_.clear();
